The registry tests can pass while registered details are lost. The round-trip test mostly compares one written text with another, so a field that is missing from both goes unnoticed. The tests for symlinked files, missing folders and concurrent updates only count the classes they read back. We want these tests, and the one that parses repeated Member lines, to check that what comes back matches what was registered, detail by detail. The documented one-line text form of a member also needs coverage for valid lines, both read and written. No existing check should become weaker.

The round-trip test rests mainly on `EXPECT_EQ(back.ToText(), registry.ToText())`, and its comment says that equal text shows nothing was dropped. That conclusion is wrong. The comparison shows that `Registry::Parse` and `ToText` agree about whatever reaches the text. A field that `ToText` never writes is missing from the first text, stays at its default after parsing, and is then missing from the second text as well.

Take a class registered with a `ToolboxBitmap` of 1, and suppose that `ToText` stops writing that key. The parsed class then holds the field's default, probably 0. Both texts lack the key, so they are equal and that comparison passes. With a comparison of the fields themselves, the same class gives 0 against an expected 1, and the failure names `ToolboxBitmap`.

The same reasoning applies to the type library. The present test ends by comparing its `HelpString`, but a `HelpFile` lost on writing would leave both texts equal. I therefore compare the library's own fields too, and then go through its interfaces, their members and its coclasses.

The tests that go through the file have a related weakness. After the update through a symlink, the test expects `Classes().size()` to be 2. After the update that creates the folders, it expects 1. The thread and process tests expect 40. A count shows that no entry vanished, but it says nothing about what each entry contains or whether it is the right one.

For a concrete case, suppose that class 205 from the thread test came back with an empty `ThreadingModel`. The registry still holds 40 classes, so the present check passes. Looking up class 205 by its id and comparing it with what `MakeClass` builds for that number fails on `ThreadingModel`, and the trace names the class. The counts stay, because a lookup of the expected classes alone would not notice an extra one.

I considered comparing whole structs with `==`, but the descriptions in `typeinfo.h` declare no equality operators, and adding them there only for tests would change a public header. Comparing the `ToText` of each part would repeat the weakness I want to remove. Helpers local to the tests, with one `EXPECT_EQ` per field, avoid both problems and give a failure message that points at the field.

The helpers follow the shape of the data. `ExpectSameMember`, `ExpectSameInterface` and `ExpectSameCoClass` compare two descriptions. `ExpectRegistered` has one overload for a class and one for a type library, and each first looks its subject up in the registry. For a class that has a ProgID, the lookup by ProgID must also lead to the same CLSID. Each helper opens a `SCOPED_TRACE` with the name of what it compares, because otherwise a failure inside a loop over forty classes would be hard to place.

Some details need care. A property page in the round-trip test has no type library, so a version number left in its `TypeLibMajor` means nothing, and the text form probably has no place for it. The helper compares `TypeLib` for every class but `TypeLibMajor` only when a library is expected. In the same way, `AfxOleRegisterPropertyPageClass` takes neither a toolbox bitmap nor status bits, so `MiscStatus` and `ToolboxBitmap` are compared only for controls. Demanding them for a page would pin behaviour that no registration call asks for.

Order is another point. I have no promise that a registry returns interfaces or coclasses in the order in which they were put in, so the helpers find them with `FindInterface`, `FindClass` and `FindById` and compare the sizes separately. Parameters are different, because their position is part of a method's signature. They are compared by index, after an `ASSERT_EQ` on their number so that a short list cannot be read past its end.

`DescribeClass` deserves the same treatment, since it is how a host gets from a class to its interfaces. The present lines check `LibraryName` and a few members. Comparing `info.CoClass`, `info.Dispatch` and `*info.Events` with the library that was registered also shows that the dispatch and event interfaces are not exchanged, because their `Iid` and `IsEvents` fields differ. The events comparison comes after the existing check that `Events` has a value, so the dereference is safe.

The test for repeated keys ends by parsing a library whose interfaces have several Member lines. At present it only asserts that this parse succeeds. A parser that accepted the repeated key but kept just the last member would pass there. With `ExpectRegistered(members, MakeLibrary())`, the number of members in each interface is compared before the members themselves, so such a parser fails there.

In the concurrent tests the expected classes follow from the number ranges. `ExpectMany` takes a ProgID prefix, a first number and a count, and rebuilds each class with `MakeClass`. The thread test covers 100 to 109 and so on up to 400 to 409 under the prefix `CONCURRENT.Class.`. The process test covers the three children's ranges under `PROCESS.Class.`, and the parent's 1 to 10 under `CONCURRENT.Class.`, since the parent registers through `RegisterMany`. All of these checks run after the threads are joined or the children have been waited for, so they add no contention of their own.

Finally, the member line itself is mostly tested with text that must be refused. `typeinfo.h` documents two valid lines, `12 method GetTempoInfo(double* BPM, long* Numerator): bool` and `1 property Monitor: bool`. I parse both, compare every field, and require `ToText` to give the same line again, because the registry stores members in this form. For the first line that means id 12, two by-reference parameters in order, and a `VT_BOOL` result.

The line with a negative id and a `void` result gets its fields checked as well. For that one I require only that its written form parses back to the same member, because the header's examples do not show how `ToText` spells an empty result. Each case starts from a fresh `MemberDescription`, so nothing left over from an earlier parse can hide a field that `Parse` forgets to set. All of this stays within the tests and relies on declarations the program already offers.

@@ -4,9 +4,10 @@
  * that file, and the ProgID, class and member lookups built on them. The helpers build classes and
  * one type library whose GUIDs differ only in their first field. Tests that touch disk use the
  * RegistryTest fixture's Folder, RegistryFile, WriteFile, ReadFile and SetRegistryPath. The last
- * registry tests run updates from several threads and forked processes at once and count the
- * classes afterwards, so a lost update between overlapping read-change-write cycles would show as
- * a short count.
+ * registry tests run updates from several threads and forked processes at once, then count the
+ * classes and look each one up, so a lost update between overlapping read-change-write cycles
+ * would show as a short count and a damaged entry as a detail that differs. The Expect helpers
+ * compare what was read back with what was registered field by field.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,8 +83,110 @@
     return library;
 }
 
-// Writes a registry as text, parses it back and writes it again; equal text shows nothing was
-// dropped, and the lookups then check single details.
+void ExpectSameMember(const MemberDescription& actual, const MemberDescription& expected) {
+    SCOPED_TRACE("member " + expected.Name);
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Result, expected.Result);
+    EXPECT_EQ(actual.HelpString, expected.HelpString);
+    // The position of a parameter is part of the signature, so these compare in order.
+    ASSERT_EQ(actual.Params.size(), expected.Params.size());
+    for (std::size_t i = 0; i < expected.Params.size(); ++i) {
+        EXPECT_EQ(actual.Params[i].Name, expected.Params[i].Name) << "parameter " << i;
+        EXPECT_EQ(actual.Params[i].Type, expected.Params[i].Type) << "parameter " << i;
+    }
+}
+
+// Members are found by id: their order in the interface is not what is tested.
+void ExpectSameInterface(const InterfaceDescription& actual, const InterfaceDescription& expected) {
+    SCOPED_TRACE("interface " + expected.Name);
+    EXPECT_EQ(actual.Iid, expected.Iid);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.HelpString, expected.HelpString);
+    EXPECT_EQ(actual.IsEvents, expected.IsEvents);
+    EXPECT_EQ(actual.Members.size(), expected.Members.size());
+    for (const MemberDescription& member : expected.Members) {
+        const MemberDescription* found = actual.FindById(member.Id);
+        ASSERT_NE(found, nullptr) << member.Name;
+        ExpectSameMember(*found, member);
+    }
+}
+
+void ExpectSameCoClass(const CoClassDescription& actual, const CoClassDescription& expected) {
+    SCOPED_TRACE("coclass " + expected.Name);
+    EXPECT_EQ(actual.Clsid, expected.Clsid);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.HelpString, expected.HelpString);
+    EXPECT_EQ(actual.Dispatch, expected.Dispatch);
+    EXPECT_EQ(actual.Events, expected.Events);
+}
+
+// Looks the class up by its id and, when it has one, its ProgID, and compares its details.
+void ExpectRegistered(const Registry& registry, const ClassRegistration& expected) {
+    SCOPED_TRACE(expected.TypeName);
+    const ClassRegistration* found = registry.FindClass(expected.Clsid);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Clsid, expected.Clsid);
+    EXPECT_EQ(found->ClassKind, expected.ClassKind);
+    EXPECT_EQ(found->TypeName, expected.TypeName);
+    EXPECT_EQ(found->ProgId, expected.ProgId);
+    EXPECT_EQ(found->ModulePath, expected.ModulePath);
+    EXPECT_EQ(found->ThreadingModel, expected.ThreadingModel);
+    EXPECT_EQ(found->TypeLib, expected.TypeLib);
+    // A version without a library means nothing.
+    if (expected.TypeLib) {
+        EXPECT_EQ(found->TypeLibMajor, expected.TypeLibMajor);
+    }
+    // A property page is registered with neither status bits nor a toolbox bitmap.
+    if (expected.ClassKind == ClassRegistration::Kind::Control) {
+        EXPECT_EQ(found->MiscStatus, expected.MiscStatus);
+        EXPECT_EQ(found->ToolboxBitmap, expected.ToolboxBitmap);
+    }
+    if (!expected.ProgId.empty()) {
+        const ClassRegistration* named = registry.FindProgId(expected.ProgId);
+        ASSERT_NE(named, nullptr) << expected.ProgId;
+        EXPECT_EQ(named->Clsid, expected.Clsid);
+    }
+}
+
+// The same for a type library with all its interfaces and coclasses.
+void ExpectRegistered(const Registry& registry, const TypeLibraryDescription& expected) {
+    SCOPED_TRACE("library " + expected.Name);
+    const TypeLibraryDescription* found = registry.FindTypeLib(expected.LibId);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->LibId, expected.LibId);
+    EXPECT_EQ(found->Name, expected.Name);
+    EXPECT_EQ(found->Major, expected.Major);
+    EXPECT_EQ(found->Minor, expected.Minor);
+    EXPECT_EQ(found->Locale, expected.Locale);
+    EXPECT_EQ(found->HelpString, expected.HelpString);
+    EXPECT_EQ(found->HelpFile, expected.HelpFile);
+    EXPECT_EQ(found->ModulePath, expected.ModulePath);
+    EXPECT_EQ(found->Interfaces.size(), expected.Interfaces.size());
+    for (const InterfaceDescription& description : expected.Interfaces) {
+        const InterfaceDescription* same = found->FindInterface(description.Iid);
+        ASSERT_NE(same, nullptr) << description.Name;
+        ExpectSameInterface(*same, description);
+    }
+    EXPECT_EQ(found->Classes.size(), expected.Classes.size());
+    for (const CoClassDescription& description : expected.Classes) {
+        const CoClassDescription* same = found->FindClass(description.Clsid);
+        ASSERT_NE(same, nullptr) << description.Name;
+        ExpectSameCoClass(*same, description);
+    }
+}
+
+// Expects count classes numbered from first, each with the ProgID made of prefix and its number.
+void ExpectMany(const Registry& registry, const std::string& prefix, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t n = first; n < first + count; ++n) {
+        ExpectRegistered(registry, MakeClass(n, prefix + std::to_string(n)));
+    }
+}
+
+// Writes a registry as text, parses it back and writes it again. Equal text only shows that both
+// directions agree: a field that ToText leaves out is missing from both texts, so the parsed
+// entries are also compared with the registered ones.
 TEST_F(RegistryTest, TextFormKeepsEveryRegisteredDetail) {
     Registry registry;
     registry.PutClass(MakeClass(1, "TEST.TestCtrl.1"));
@@ -99,6 +202,9 @@
     // The failing text is printed with the error so a parse failure can be traced to its line.
     ASSERT_TRUE(Registry::Parse(registry.ToText(), "test", back, &error)) << error << "\n" << registry.ToText();
     EXPECT_EQ(back.ToText(), registry.ToText());
+    EXPECT_EQ(back.Classes().size(), 2u);
+    ExpectRegistered(back, MakeClass(1, "TEST.TestCtrl.1"));
+    ExpectRegistered(back, page);
     // Looked up in lower case although registered as TEST.TestCtrl.1.
     const ClassRegistration* found = back.FindProgId("test.testctrl.1");
     ASSERT_NE(found, nullptr) << "ProgIDs compare without case";
@@ -110,6 +216,9 @@
     // interfaces; it fails if any link is missing.
     ASSERT_TRUE(back.DescribeClass(MakeGuid(1), info, &error)) << error;
     EXPECT_EQ(info.LibraryName, "TESTLib");
+    const TypeLibraryDescription library = MakeLibrary();
+    ExpectSameCoClass(info.CoClass, library.Classes[0]);
+    ExpectSameInterface(info.Dispatch, library.Interfaces[0]);
     // Member names are also looked up without case.
     const MemberDescription* tempo = info.Dispatch.FindByName("gettempoinfo");
     ASSERT_NE(tempo, nullptr);
@@ -118,7 +227,8 @@
     EXPECT_EQ(tempo->HelpString, "reads \"the\" tempo");
     ASSERT_TRUE(info.Events.has_value());
     EXPECT_EQ(info.Events->FindById(DISPID_ERROREVENT)->Params[1].Type, VT_BOOL | VT_BYREF);
-    EXPECT_EQ(back.FindTypeLib(MakeGuid(1000))->HelpString, MakeLibrary().HelpString);
+    ExpectSameInterface(*info.Events, library.Interfaces[1]);
+    ExpectRegistered(back, library);
 }
 
 // Registering a second class under a ProgID that differs only in case removes the first class
@@ -202,6 +312,8 @@
     // The library's interfaces give several Member lines in one section, which must still parse.
     registry.PutTypeLib(MakeLibrary());
     ASSERT_TRUE(Registry::Parse(registry.ToText(), "reg", members, &error)) << error;
+    // Every Member line counts, not just the last one of its section.
+    ExpectRegistered(members, MakeLibrary());
 }
 
 // Each path is something other than a regular file of allowed size; reading and updating must fail
@@ -275,6 +387,8 @@
     // Loading the target directly shows the second class went into it: both classes are there.
     ASSERT_TRUE(Registry::Load(target, registry, &error)) << error;
     EXPECT_EQ(registry.Classes().size(), 2u);
+    ExpectRegistered(registry, MakeClass(1, "A.B.1"));
+    ExpectRegistered(registry, MakeClass(2, "A.C.1"));
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -295,6 +409,7 @@
         nullptr));
     ASSERT_TRUE(ReadRegistry(registry, nullptr));
     EXPECT_EQ(registry.Classes().size(), 1u);
+    ExpectRegistered(registry, MakeClass(1, "A.B.1"));
 }
 
 // When the change callback returns false, its reason becomes the error as given, and the file
@@ -342,6 +457,7 @@
     Registry registry;
     ASSERT_TRUE(ReadRegistry(registry, nullptr));
     EXPECT_EQ(registry.Classes().size(), 40u);
+    for (std::uint32_t t = 0; t < 4; ++t) ExpectMany(registry, "CONCURRENT.Class.", 100 * (t + 1), 10);
 }
 
 // Three forked children register 1000–1009, 2000–2009 and 3000–3009 while the parent registers
@@ -378,6 +494,43 @@
     Registry registry;
     ASSERT_TRUE(ReadRegistry(registry, nullptr));
     EXPECT_EQ(registry.Classes().size(), 40u);
+    for (std::uint32_t p = 0; p < 3; ++p) ExpectMany(registry, "PROCESS.Class.", 1000 * (p + 1), 10);
+    // The parent's classes come from RegisterMany and carry its ProgIDs.
+    ExpectMany(registry, "CONCURRENT.Class.", 1, 10);
+}
+
+// The registry stores members as these lines, so each part must be read into its field and the
+// documented lines must be written again exactly as they were.
+TEST(MemberDescription, ReadsEachPartOfALineAndWritesItBack) {
+    struct Case {
+        const char* Text;
+        MemberDescription Expected;
+    };
+    for (const Case& c : {
+             Case{"12 method GetTempoInfo(double* BPM, long* Numerator): bool",
+                  {12,
+                   "GetTempoInfo",
+                   MemberKind::Method,
+                   {{"BPM", VT_R8 | VT_BYREF}, {"Numerator", VT_I4 | VT_BYREF}},
+                   VT_BOOL,
+                   ""}},
+             Case{"1 property Monitor: bool", {1, "Monitor", MemberKind::Property, {}, VT_BOOL, ""}},
+         }) {
+        MemberDescription member;
+        std::string problem;
+        ASSERT_TRUE(MemberDescription::Parse(c.Text, member, problem)) << c.Text << ": " << problem;
+        ExpectSameMember(member, c.Expected);
+        EXPECT_EQ(member.ToText(), c.Text);
+    }
+    // A negative id, no parameters and no result.
+    const MemberDescription about{DISPID_ABOUTBOX, "AboutBox", MemberKind::Method, {}, VT_EMPTY, ""};
+    MemberDescription read;
+    std::string problem;
+    ASSERT_TRUE(MemberDescription::Parse("-552 method AboutBox(): void", read, problem)) << problem;
+    ExpectSameMember(read, about);
+    MemberDescription again;
+    ASSERT_TRUE(MemberDescription::Parse(read.ToText(), again, problem)) << read.ToText() << ": " << problem;
+    ExpectSameMember(again, about);
 }
 
 // Each text is a malformed member line and must be refused; the last check shows a negative id
